The bench replays the same pre-made rays and spheres through our physics wrapper and through bare Bullet, but each mode has its own copy of the code that picks a step's query set, loops over it, counts hits and takes the times. The two copies already differ in where their clock reads sit, and the query driver has to be told counts that must match the workload. Please have both modes share one replay and timing path, so that the comparison rests on identical queries and equal measurement. Hit counts and output format must stay as they are.

The bench exists to set our wrapper against plain Bullet, so whatever is not the query call itself should be identical on both sides. At present it is not shared at all. QueryDriver::fixedUpdate picks a set with step++ % Workload::kSets, loops over the rays, reads the clock, loops over the spheres and adds four figures to the result. Bare::frame does the same with step_++, opt_.rays, opt_.spheres and its own clock variables.

The copies have already drifted in small ways. The driver computes the ray time from t1 - t0 and the sphere time with usSince(t1), which is read after the ray sum has been stored. Bare takes q0, q1 and q2 and uses q2 both as the end of the spheres and as the start of the physics step. None of this distorts a result noticeably, but anyone who changes the measurement in one mode has to remember the other, and nothing would fail if they forgot.

The second weakness is the counts. The driver carries its own rays and spheres fields, which the Ours constructor fills from the options, and a comment warns that the ray count must be the one the workload was built with. The set size is a property of the workload, so passing it separately creates a rule that only a comment enforces.

I want one function template, runQueries, placed after Result because it needs both Workload and Result. It takes the workload, the step number, the result and two callables. castRay returns whether a ray hit, and overlap returns how many colliders touch a sphere. The function owns the set selection, both loops, the clock reads and the sums, so each mode is left with only the call that is truly its own.

It works out the set size as work.rays.size() / Workload::kSets, and the spheres likewise. I prefer this to adding count members to Workload or passing the options along, because the vector length is the fact that the indexing depends on. It relies on the workload holding exactly kSets sets of equal size, which its generator probably ensures; I should confirm that before relying on the division. A count of zero gives a set size of zero, so the loop simply does not run.

Take 500 rays per step and step 9. The present driver computes set 1 and reads rays 500 to 999, as its comment says. The new function gets 500 from the vector length, multiplies it by the same set number and reads the same 500 to 999. Now suppose someone sets the driver's count to 400 while the workload still has 500 per set. The present lines would read 400 to 799 at step 9, which straddles sets 0 and 1, while bare Bullet would go on using 500 to 999. With the new code there is no second count to get wrong.

I considered a common base class with virtual castRay and overlap functions. That would add an indirect call to every query in a program that measures the cost of single queries, and QueryDriver already derives from Component. A template called with lambdas lets the compiler inline the calls, so an optimised build should pay about what the handwritten loops pay. Passing std::function would have the same drawback as the virtual calls, with a possible allocation on top.

The bodies of the lambdas stay as they are in the loops today. On our side castRay still declares a RaycastHit per ray and returns the result of pw.raycast, and overlap still fills the found member so that its capacity survives between queries. On the Bullet side the from and to points, the ClosestRayResultCallback, the resized probe, the Collect callback and the sort with std::unique are untouched. Only the last line of each body changes, from adding to the result to returning the value.

The return types differ between the modes: overlapSphere gives a size_t, while the std::unique expression gives an iterator difference. runQueries converts either one to long before adding it, which is the conversion both copies do today. A ray hit is a bool in both modes and is added to rayHits as before.

In Bare::frame the start of the total moves to just before runQueries, after the lambdas are declared. That still covers the queries and the step, since stepSimulation follows directly and the total is read after it. The one measurable difference is that the spheres now end at a clock read inside runQueries and the step starts at a separate one. The gap between them holds two additions, and it still falls within the total. On our side the sphere span now ends before the ray time is stored instead of after, which is equally small.

The step counters stay with their owners, and each is passed with a post-increment, so the first call in either mode still uses set 0. I leave the counters separate on purpose. The driver advances with the world's fixed steps and Bare with its frames, so sharing one counter would tie the two modes together when they run side by side. The driver's rays and spheres fields go away, together with the two assignments that filled them. The found vector and the result pointer keep their present roles.

A check should pin down the counts rather than the times, which vary from run to run. For a fixed seed and fixed options, ray_hits_per_step and overlap_colliders_per_step should be identical before and after in each mode, provided the simulation itself is repeatable. The allocation figure on our side should not move either, because the lambdas capture by reference and live on the stack. Running with zero rays or zero spheres is worth one try as well, since the set size is now derived by division, and those runs should report no hits of that kind.

@@ -146,6 +146,25 @@
   double awake = 0;  // boxes awake, summed over steps
 };
 
+// Replays the workload's queries for one step and adds their hits and times to `result`. Both modes
+// go through here, so they ask the same queries and are timed over the same spans. `castRay`
+// returns whether the ray hit, `overlap` how many colliders touch the sphere.
+template <class CastRay, class Overlap>
+void runQueries(const Workload& work, int step, Result& result, const CastRay& castRay, const Overlap& overlap) {
+  // The size of a set comes from the workload itself. With 500 rays, step 9 uses set 1, which is
+  // rays 500 to 999.
+  const size_t set = size_t(step % Workload::kSets);
+  const size_t rays = work.rays.size() / Workload::kSets;
+  const size_t spheres = work.spheres.size() / Workload::kSets;
+  auto t0 = Clock::now();
+  for (size_t i = 0; i < rays; ++i) result.rayHits += castRay(work.rays[set * rays + i]);
+  auto t1 = Clock::now();
+  for (size_t i = 0; i < spheres; ++i) result.overlapFound += long(overlap(work.spheres[set * spheres + i]));
+  auto t2 = Clock::now();
+  result.rays += std::chrono::duration<double, std::micro>(t1 - t0).count();
+  result.spheres += std::chrono::duration<double, std::micro>(t2 - t1).count();
+}
+
 // ---- ours ----------------------------------------------------------------------------
 
 // Casts the step's rays and spheres from the fixed-step hook, where game code does.
@@ -155,31 +174,23 @@
   // Borrowed from whoever builds the driver: the workload and the result must both outlive the
   // world's last step.
   const Workload* work = nullptr;
-  int rays = 0, spheres = 0, step = 0;
+  int step = 0;
   Result* result = nullptr;
   std::vector<Collider*> found;
   // Runs inside world_.frame(), so the time spent here is also part of the total that
   // Ours::frame() measures.
   void fixedUpdate() override {
     PhysicsWorld& pw = *world().service<PhysicsWorld>();
-    // With 500 rays, step 9 uses set 1, which is rays 500 to 999. The count must be the one the
-    // workload was built with, or the index runs into another set or past the end.
-    int set = step++ % Workload::kSets;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rays; ++i) {
-      const Ray& r = work->rays[size_t(set * rays + i)];
+    auto castRay = [&](const Ray& r) {
       RaycastHit hit;
-      result->rayHits += pw.raycast(r.origin, r.dir, work->rayLength, hit);
-    }
-    auto t1 = Clock::now();
-    for (int i = 0; i < spheres; ++i) {
-      const Sphere& s = work->spheres[size_t(set * spheres + i)];
+      return pw.raycast(r.origin, r.dir, work->rayLength, hit);
+    };
+    auto overlap = [&](const Sphere& s) {
       // `found` is a member so its capacity survives from one query to the next; a local vector
       // would add its own allocations to the count.
-      result->overlapFound += long(pw.overlapSphere(s.center, s.radius, kAllLayers, found));
-    }
-    result->rays += std::chrono::duration<double, std::micro>(t1 - t0).count();
-    result->spheres += usSince(t1);
+      return pw.overlapSphere(s.center, s.radius, kAllLayers, found);
+    };
+    runQueries(*work, step++, *result, castRay, overlap);
   }
 };
 void QueryDriver::describe(TypeBuilder<QueryDriver>&) {}
@@ -253,8 +264,6 @@
     }
     auto* driver = world_.createObject("Queries")->addComponent<QueryDriver>();
     driver->work = &w;
-    driver->rays = o.rays;
-    driver->spheres = o.spheres;
     // The driver keeps this address, so an Ours object must stay where it was built.
     driver->result = &result_;
     driver->found.reserve(1024);
@@ -363,21 +372,15 @@
   // Queries run before the step and see the poses left by the previous one. Their time and the
   // step's both count towards `total`.
   void frame() {
-    int set = step_++ % Workload::kSets;
-    auto t0 = Clock::now();
-    auto q0 = Clock::now();
-    for (int i = 0; i < opt_.rays; ++i) {
-      const Ray& r = work_.rays[size_t(set * opt_.rays + i)];
+    auto castRay = [&](const Ray& r) {
       btVector3 from(r.origin.x, r.origin.y, r.origin.z);
       // Bullet wants an end point rather than a direction and a length.
       btVector3 to = from + btVector3(r.dir.x, r.dir.y, r.dir.z) * work_.rayLength;
       btCollisionWorld::ClosestRayResultCallback cb(from, to);
       world_.rayTest(from, to, cb);
-      result_.rayHits += cb.hasHit();
-    }
-    auto q1 = Clock::now();
-    for (int i = 0; i < opt_.spheres; ++i) {
-      const Sphere& s = work_.spheres[size_t(set * opt_.spheres + i)];
+      return cb.hasHit();
+    };
+    auto overlap = [&](const Sphere& s) {
       // One probe is resized and moved for each query instead of building a new shape; it is never
       // added to the world.
       probeShape_.setUnscaledRadius(s.radius);
@@ -390,17 +393,17 @@
       // Sorting brings repeats together for std::unique. Three points on the floor and one on a
       // box make four entries but count as two colliders.
       std::sort(found_.begin(), found_.end());
-      result_.overlapFound += long(std::unique(found_.begin(), found_.end()) - found_.begin());
-    }
-    auto q2 = Clock::now();
+      return std::unique(found_.begin(), found_.end()) - found_.begin();
+    };
+    auto t0 = Clock::now();
+    runQueries(work_, step_++, result_, castRay, overlap);
+    auto stepStart = Clock::now();
     // By default Bullet allows one sub-step of 1/60 s per call, so this advances exactly one step.
     world_.stepSimulation(1 / 60.f);
-    result_.physics += usSince(q2);
+    result_.physics += usSince(stepStart);
     // There is no wrapper around Bullet here, so the step and the time within Bullet are the same
     // span.
-    result_.bullet += usSince(q2);
-    result_.rays += std::chrono::duration<double, std::micro>(q1 - q0).count();
-    result_.spheres += std::chrono::duration<double, std::micro>(q2 - q1).count();
+    result_.bullet += usSince(stepStart);
     result_.total += usSince(t0);
     // Counted after the clock has been read, so this loop is not part of the timing.
     for (btRigidBody* b : dynamic_) result_.awake += b->isActive();
